The number conversion test tries the first value above the 32-bit range, but not the first one below it. It also takes for granted that values are on the screen before each refusal. Cover the lower edge, and make sure a refusal really clears a value that was shown.

The table in this test checks the upper end of the range from both sides: 2147483647 is converted and 2147483648 is refused. At the lower end, -2147483648 is converted, but the nearest refused value is -99999999999. A lower bound that is wrong by one, or by a few billion, would therefore pass. The refusal text itself names -2147483648 as the lower limit, so -2147483649 has to be refused with "Außerhalb von 32 Bit".

The second weakness is in the setup of each case. The test types 5 and Enter first, so that a refusal has values to clear, but it takes no snapshot at that point. After a refusal its only check that the values are gone is that "oktal:" is absent. If the conversion of 5 showed nothing, or if that label were renamed, this check would still pass without proving anything. I want the precondition checked as well as the result.

I take a second snapshot per case, right after the conversion of 5, and store it under the typed text with a prefix so that it does not collide with the case's own snapshot. The table already shows the format: 1193046 gives "hexadezimal: 0012-3456", with leading zeros, so 5 gives "hexadezimal: 0000-0005" in row 7. For a refused case, "0000-0005" must then be gone from the whole screen. Asserting that "oktal:" is present after 5 would be the other obvious way, but it still ties the test to a label, whereas the digits are the stale value itself. The existing "oktal:" check stays, because it covers another line of values.

For "12-3", the present lines check the message in row 7 and the missing "oktal:". The new lines also require that 5 was shown as 0000-0005 beforehand and that these digits have disappeared. For "-2147483649" there is no check at present, and the new case goes through all of these. The extra snapshot is a script step that only reads the screen, so the next key typed should still replace the field's content as it does now. I apply the check for stale digits only to refusals, since a converted value is already pinned by its own text in row 7.

@@ -76,24 +76,33 @@
       {"2147483647", "hexadezimal: 7FFF-FFFF"},
       {"-2147483648", "hexadezimal: 8000-0000"},
       {"2147483648", "Außerhalb von 32 Bit (-2147483648 bis 2147483647): nicht umgewandelt."},
+      {"-2147483649", "Außerhalb von 32 Bit"},
       {"99999999999", "Außerhalb von 32 Bit"},
       {"-99999999999", "Außerhalb von 32 Bit"},
       {"12-3", "Keine ganze Zahl: nur Ziffern, ein Minus davor."},
       {"--1", "Keine ganze Zahl"},
       {"-", "Keine ganze Zahl"},
   };
+  const std::string kBefore = "before ";  // + typed: the screen just before that case
   for (const auto& c : kCases) {
     // After a conversion that shows values, so that a refusal must clear them. The first
     // key typed into the field replaces what it holds.
-    pc_.type("5").key(keys::kEnter);
+    pc_.type("5").key(keys::kEnter).run(snap(kBefore + c.typed));
     pc_.type(c.typed).key(keys::kEnter).run(snap(c.typed));
   }
   pc_.key(keys::kEscape);
   show("Number conversion");
   for (const auto& c : kCases) {
+    // The 5 was on the screen, or its absence after a refusal would prove nothing.
+    const std::string before7 = rowOf(seen_[kBefore + c.typed], 7);
+    EXPECT_NE(before7.find("hexadezimal: 0000-0005"), std::string::npos)
+        << "5 before " << c.typed << ": " << before7;
     const std::string row7 = rowOf(seen_[c.typed], 7);
     EXPECT_NE(row7.find(c.shown), std::string::npos) << c.typed << ": " << row7;
     if (std::string(c.shown).rfind("hexadezimal", 0) != 0) {
+      EXPECT_EQ(seen_[c.typed].find("0000-0005"), std::string::npos)
+          << c.typed << ": the 5 converted before is still shown\n"
+          << seen_[c.typed];
       EXPECT_EQ(seen_[c.typed].find("oktal:"), std::string::npos)
           << c.typed << ": no values left on the screen\n"
           << seen_[c.typed];
